`scribbler --watch` takes a node number or a process id, and its listing shows a PID for each door that answers. But a door that has a node can only be watched by its node: give its PID and the answer is that no door runs as that number. A sysop who has the PID from the listing or from ps should be able to watch that door with it. Node numbers must keep precedence. If no door is found, and some door with a node did not tell its PID, say which one and why, after the present message.

WatchDoor turns the target into one number and tries two socket names for it, NodeSocketName and PidSocketName. It takes the first that connects. That would be enough if every door were published under both names, but a door publishes one socket only: node-N when its drop file named a node, and pid-P otherwise. The pid lookup therefore only ever finds doors without a node.

The listing makes this worse, because it prints a PID column filled from WatchStatus::pid for every door that gives its status. Take a door on node 2 with process id 4711. The listing shows both numbers, and `--watch 2` connects to node-2. `--watch 4711` tries node-4711 and pid-4711, both connects give -1, and the sysop reads "no door runs as node or pid 4711". The same message then sends him to the listing, where 4711 is plainly shown.

The pid of a door with a node is not in its socket name, so something has to ask for it. The listing already does exactly that: it connects, shakes hands in WatchMode::List, reads one frame and decodes a WatchStatus. I want the lookup to use the same exchange, so I move that part of the loop in ListWatchableDoors into a helper, AskForStatus, which returns a ListedDoor. The listing then calls it once per connection and closes the descriptor afterwards. The order of the checks and the texts of the troubles stay as they are, so a door that refuses or sends a wrong frame gets the same row as today.

There are two other ways to get there. Doors could publish a second socket under their pid, but that changes the publisher and what lies in the directory, and doors already running would not have it. Or the pid could come from the SO_PEERCRED credentials, without any exchange. That would be faster, but it is the kernel's idea of the peer, and it can differ from the number the door reports, for instance across pid namespaces. The sysop copies the number from the listing, so the lookup should compare with the value the listing prints.

The new helper, FindNodeDoorByPid, goes through SocketNames and skips every name that ParseWatchSocketName does not read as a node's. A pid-named socket carries its number in its name, and WatchDoor has already tried that name directly, so asking such a door would only cost time. For each remaining name it connects, applies the same PeerIsADoor check as the listing, asks for the status and closes the connection. It returns the name at the first matching pid.

It runs only when both direct names have failed. This keeps node numbers first: if node 12 is running and another door happens to have process id 12, `--watch 12` still goes to node-12 without asking anyone. It also means that a target which connects directly today takes the same path as before, with no extra connection to any door.

With the helper in place, `--watch 4711` fails on node-4711 and pid-4711, then asks node-2, gets a status with pid 4711 and receives the name node-2. WatchDoor connects to that name afresh and goes on to its own PeerIsADoor check. I do not reuse the first connection, because its hello asked for WatchMode::List, and a door probably treats that connection as finished once the status is out. `--watch 4712` asks the same door, sees no match and ends in the present message with exit code 1.

There is a small gap between the question and the second connect. If the door ends in between, Connect gives -1 and the sysop gets the "no door runs" message, which is then true. If another door took over the node name in that instant, the watcher would reach the new one, but this needs a door to end and its node to be reused within moments. I accept that rather than add a second check of the pid.

A door that does not answer is the more practical case. The lookup cannot know its pid, so saying flatly that no door runs as 4711 might be wrong. I therefore collect the doors that gave no status, in the same ListedDoor form, and name them after the present message together with their trouble. If node-2 hangs, the first line is unchanged and a second one reads "scribbler: node-2 did not tell its pid: the door does not answer". When the lookup succeeds and the connection stands, these lines are not printed, since they no longer matter to the sysop.

The price is time in the failing case. kAnswerMs is 3000, and it limits the wait for the status frame; the hello is probably held to the same limit. A hung door can thus delay the answer by some seconds, as it already delays the listing. An unknown number used to fail at once and now waits for such doors, which I find acceptable because the alternative is a guess. The comment on kAnswerMs should mention this third use, so that whoever tunes the value knows what depends on it.

Nothing changes for callers at the interface. main.cpp passes the directory, the target and std::cerr to WatchDoor as before, and the header already documents the argument as NODE|PID, so it needs no correction. The protocol needs nothing new either, because a watcher in List mode and the Status frame exist already. Doors that are running now can be found by pid without a restart.

A test should publish a fake door under node 2 that answers a List hello with a chosen pid, and check that WatchDoor with that pid no longer writes "no door runs as" and that the door receives a second connection asking for Watch. A second test should use a pid no door has and expect the old message with exit code 1 and no further line. A third should let the door refuse the listing and expect its name and reason on the extra line. The listing's existing checks should hold unchanged, which covers the move into AskForStatus.

@@ -26,7 +26,7 @@
 namespace scribble {
 namespace {
 
-// How long a door has to answer a listing or a watcher's hello.
+// How long a door has to answer a listing, a search for a pid or a watcher's hello.
 constexpr int kAnswerMs = 3000;
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -126,6 +126,51 @@
   std::string trouble;
 };
 
+// What the door `name`, connected on `fd`, answers to a listing: its status, or the trouble.
+ListedDoor AskForStatus(int fd, const std::string& name) {
+  ListedDoor door{name, std::nullopt, {}};
+  WatchFrameReader reader;
+  door.trouble = Handshake(fd, reader, WatchMode::List);
+  if (!door.trouble.empty())
+    return door;
+  WatchFrame frame;
+  if (!ReadFrame(fd, reader, frame, kAnswerMs))
+    door.trouble = "the door does not answer";
+  else if (frame.type == WatchFrameType::Refused)
+    door.trouble = frame.payload;
+  else if (frame.type == WatchFrameType::Status)
+    door.status = DecodeStatus(frame.payload);
+  if (!door.status && door.trouble.empty())
+    door.trouble = "the door's answer is not of the watch protocol";
+  return door;
+}
+
+// The socket name of the door that has a node and runs as process `pid`, found by asking the
+// doors for their status. Those asked that gave none are added to `untold`.
+std::optional<std::string> FindNodeDoorByPid(const WatchSocketDirectory& directory, int pid,
+                                             std::vector<ListedDoor>& untold) {
+  for (const std::string& name : directory.SocketNames()) {
+    // A door without a node has its pid in its name: no need to ask it.
+    const std::optional<WatchSocketName> parsed = ParseWatchSocketName(name);
+    if (!parsed || !parsed->by_node)
+      continue;
+    const int fd = directory.Connect(name);
+    if (fd < 0)
+      continue;
+    if (!PeerIsADoor(fd, directory)) {
+      close(fd);
+      continue;
+    }
+    const ListedDoor door = AskForStatus(fd, name);
+    close(fd);
+    if (!door.status)
+      untold.push_back(door);
+    else if (door.status->pid == pid)
+      return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ListWatchableDoors(const std::string& door_directory, std::ostream& out, std::ostream& err) {
@@ -140,7 +185,6 @@
   if (directory) {
     directory->RemoveStaleSockets();
     for (const std::string& name : directory->SocketNames()) {
-      ListedDoor door{name, std::nullopt, {}};
       const int fd = directory->Connect(name);
       if (fd < 0) {
         // Gone meanwhile, or a door of another user's: nothing to list.
@@ -150,21 +194,8 @@
         close(fd);
         continue;
       }
-      WatchFrameReader reader;
-      door.trouble = Handshake(fd, reader, WatchMode::List);
-      WatchFrame frame;
-      if (door.trouble.empty()) {
-        if (!ReadFrame(fd, reader, frame, kAnswerMs))
-          door.trouble = "the door does not answer";
-        else if (frame.type == WatchFrameType::Refused)
-          door.trouble = frame.payload;
-        else if (frame.type == WatchFrameType::Status)
-          door.status = DecodeStatus(frame.payload);
-        if (!door.status && door.trouble.empty())
-          door.trouble = "the door's answer is not of the watch protocol";
-      }
+      doors.push_back(AskForStatus(fd, name));
       close(fd);
-      doors.push_back(std::move(door));
     }
   }
   if (doors.empty()) {
@@ -213,6 +244,7 @@
     return 1;
   }
   int fd = -1;
+  std::vector<ListedDoor> untold;
   if (directory) {
     directory->RemoveStaleSockets();
     for (const std::string& name :
@@ -221,10 +253,19 @@
       if (fd >= 0)
         break;
     }
+    // A door with a node is published under that alone: only its status tells its pid.
+    if (fd < 0) {
+      const std::optional<std::string> name =
+          FindNodeDoorByPid(*directory, as_node->number, untold);
+      if (name)
+        fd = directory->Connect(*name);
+    }
   }
   if (fd < 0) {
     err << "scribbler: no door runs as node or pid " << target << " in " << door_directory
         << " ('scribbler --watch' lists them)\n";
+    for (const ListedDoor& door : untold)
+      err << "scribbler: " << door.name << " did not tell its pid: " << door.trouble << '\n';
     return 1;
   }
   if (!PeerIsADoor(fd, *directory)) {
